The in-memory tests of BlockReader check the blocks that come out, but not how the source is asked for them. A stream or character device in memory accepts a read at any offset and answers a length query, although BlockSource rules both out. Disks are missing from the tests of reading again, character devices from those and from the unchanged-source test, and resuming at a position has no in-memory test. We want breaches of the source's rules to fail these tests, and those cases covered, so that a reader bug shows up where it happens.

MemorySource stands in for the scanned file in the BlockReaderOnMemory tests, and it is too obliging. Its read copies from whatever offset it is given, and its length returns bytes.size(), whatever sourceKind says. The BlockSource contract is stricter: only a regular file or a disk is asked for its length or for an offset other than where the last read ended, and a character device is read once. So the tests judge the reader by its blocks alone and are blind to requests that a real pipe could not honour.

A concrete case is a stream of 140 bytes read in pieces of 70. Suppose the reader decided the end of a stream by comparing its position with length(). MemorySource would answer 140, the reader would stop after two blocks, and the comparison with plainBlocks would hold. A real stream has no such length to give, so the test would approve of logic that depends on an answer only the fake provides. With the check in place, the same call to length() fails an EXPECT_TRUE, and SCOPED_TRACE names the kind, size and piece size.

I put the checks inside MemorySource rather than in each test. The alternative is to record the offsets and compare them at the end of a test, but that repeats the same rule wherever a source is built, and a new test could forget it. The rule belongs to the source, so every test that uses a MemorySource gets it by reading. EXPECT macros work in functions that return a value, where ASSERT would not compile, and they let the scan finish so that the block comparison is still reported.

For the offset rule, the source has to remember where its last read ended. readEnd starts at 0 and becomes offset plus delivered after each read, so a stream's first read must be at 0 and each later one must continue from there. A read at the very end is still legal: the 140-byte stream in pieces of 70 may be read at 140 and get nothing, and that offset equals readEnd. Regular files and disks are exempt, because reading again from inside a piece is precisely a jump backwards. For a character device, reads must still be 0 when read is entered.

The kinds covered are uneven too. BlocksOfASourceThatStaysTheSame loops over regular, disk and stream, and ReadingAgainAfterAnyBlock only over regular and stream. BlockReader documents that a disk is read again like a file and that a character device is refused like a pipe, so both belong in the second test, and the character device belongs in the first. I name the four kinds once, beside memorySizes and pieceSizes, since two loops now need the same list.

The character device needs its own expectation, because one read is all of it. With 140 bytes and a piece size of 70, the other kinds give two blocks and end at position 140, while the device gives one block and ends at 70. The expectation therefore cuts the source's bytes at the smaller of size and pieceSize for that kind and uses the full size for the rest. An empty device still gives one empty piece, so the existing choice of a vector holding one empty string stays, now keyed on the bytes expected instead of on size.

In the reading-again test, the present line expects again to equal kind == FileKind::regular, which would be wrong for a disk. The new expectation accepts a regular file or a disk, and I also compare readsAgain() with the result, since the two are documented to agree. Take a disk, a piece size of 140 and a wait after byte 70. The first piece gives two blocks, then the scan gives the 70 bytes from offset 70 once more, now beginning with '!'. Under the same settings a character device gives only the first two blocks, so nothing may be appended to expected for it, even when its first piece was 70 bytes and 70 more exist.

resumeAt deserves an in-memory test beside these, because it is the other way to make a file or disk start at a chosen offset. With 240 bytes, I resume after 70, 140 and 210 for each piece size. Resuming at 210 should give a single block of 30 bytes and leave position() at 240. Resuming at 70 in pieces of 140 gives a piece of 140 and then one of 30, which cut into blocks of 70, 70 and 30.

I keep the resume positions below the length. What the first nextPiece gives when the scan resumes exactly at the end depends on how the reader treats its rule that a first piece is always given. That is a separate question, and I do not want this test to settle it by accident. Streams are left out of that loop on purpose: resuming one at 70 without having read it would itself break the offset rule that MemorySource now enforces.

None of this touches BlockReader, and no existing comparison is loosened: the regular, disk and stream rows keep their expected blocks and positions. The new checks rest on behaviour that the reader's and the source's interfaces document, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If one of them does fail, the reader is departing from its own contract, and the reader is then the thing to examine rather than the check.

@@ -47,22 +47,36 @@
 }
 
 // A file in memory; change, when set, may change its bytes after each read (given its number).
+// It holds its reader to the rules of BlockSource: only a regular file or a disk is read at any
+// offset or asked for its length, and a character device is read once.
 struct MemorySource final : BlockSource {
     MemorySource(std::string content, FileKind kind) : bytes(std::move(content)), sourceKind(kind) {}
 
     std::size_t read(char* buffer, std::size_t count, std::uint64_t offset) override {
+        if (!seekable()) {
+            EXPECT_EQ(offset, readEnd) << "read " << reads << " must start where the last one ended";
+        }
+        if (sourceKind == FileKind::characterDevice) {
+            EXPECT_EQ(reads, 0) << "a character device is read once";
+        }
         const std::size_t delivered = offset >= bytes.size() ? 0 : bytes.copy(buffer, count, offset);
+        readEnd = offset + delivered;
         if (change) change(reads, bytes);
         ++reads;
         return delivered;
     }
-    std::uint64_t length() override { return bytes.size(); }
+    std::uint64_t length() override {
+        EXPECT_TRUE(seekable()) << "only a regular file or a disk has a length";
+        return bytes.size();
+    }
     FileKind kind() override { return sourceKind; }
+    bool seekable() const { return sourceKind == FileKind::regular || sourceKind == FileKind::disk; }
 
     std::string bytes;
     FileKind sourceKind;
     std::function<void(int, std::string&)> change;
     int reads = 0;
+    std::uint64_t readEnd = 0;  // where the last read ended
 };
 
 // The blocks of reading 70 bytes at a time from offset from to the end of bytes.
@@ -82,11 +96,13 @@
 
 constexpr std::size_t memorySizes[] = {0, 69, 70, 71, 140};
 constexpr std::size_t pieceSizes[] = {70, 140, 210};
+constexpr FileKind everyKind[] = {FileKind::regular, FileKind::disk, FileKind::stream, FileKind::characterDevice};
 
 // Whatever the pieces, a file, a disk or a stream that stays the same gives its 70-byte blocks
-// at offsets 0, 70, 140 ...; an empty one gives one empty piece.
+// at offsets 0, 70, 140 ..., a character device those of its first piece; an empty source
+// gives one empty piece.
 TEST(BlockReaderOnMemory, BlocksOfASourceThatStaysTheSame) {
-    for (const FileKind kind : {FileKind::regular, FileKind::disk, FileKind::stream}) {
+    for (const FileKind kind : everyKind) {
         for (const std::size_t size : memorySizes) {
             for (const std::size_t pieceSize : pieceSizes) {
                 SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << size << " by " << pieceSize);
@@ -94,8 +110,10 @@
                 BlockReader reader(pieceSize);
                 reader.start(source);
                 const Scan scan = readAll(reader);
-                EXPECT_EQ(scan.blocks, size == 0 ? std::vector<std::string>{""} : plainBlocks(source.bytes));
-                EXPECT_EQ(reader.position(), size);
+                const std::size_t given = kind == FileKind::characterDevice ? std::min(size, pieceSize) : size;
+                EXPECT_EQ(scan.blocks,
+                          given == 0 ? std::vector<std::string>{""} : plainBlocks(source.bytes.substr(0, given)));
+                EXPECT_EQ(reader.position(), given);
                 EXPECT_FALSE(reader.nextPiece());
             }
         }
@@ -150,10 +168,11 @@
     }
 }
 
-// After a key wait that follows any block, a file is read anew from the end of that block, as
-// it is then; a stream is not read again and goes on with the bytes it gave.
+// After a key wait that follows any block, a file or a disk is read anew from the end of that
+// block, as it is then; a stream is not read again and goes on with the bytes it gave; a
+// character device is not read again either and ends with its first piece.
 TEST(BlockReaderOnMemory, ReadingAgainAfterAnyBlock) {
-    for (const FileKind kind : {FileKind::regular, FileKind::stream}) {
+    for (const FileKind kind : everyKind) {
         for (const std::size_t pieceSize : pieceSizes) {
             const std::size_t first = std::min<std::size_t>(140, pieceSize);
             for (std::size_t after = blockSize; after <= first; after += blockSize) {
@@ -170,13 +189,36 @@
                 cutIntoBlocks(*reader.nextPiece(), scan);
                 source.bytes = changed;
                 const bool again = reader.readAgainFrom(after);
-                EXPECT_EQ(again, kind == FileKind::regular);
+                EXPECT_EQ(again, kind == FileKind::regular || kind == FileKind::disk);
+                EXPECT_EQ(reader.readsAgain(), again);
                 while (auto piece = reader.nextPiece()) cutIntoBlocks(*piece, scan);
                 // A stream goes on where its first piece ended, with the bytes it gives next.
                 const std::size_t goOnAt = again ? after : first;
                 std::vector<std::string> expected = plainBlocks(content(140).substr(0, first));
-                for (std::string& block : plainBlocks(changed, goOnAt)) expected.push_back(std::move(block));
+                if (kind != FileKind::characterDevice) {
+                    for (std::string& block : plainBlocks(changed, goOnAt)) expected.push_back(std::move(block));
+                }
                 EXPECT_EQ(scan.blocks, expected);
+            }
+        }
+    }
+}
+
+// Gone on with after any block, up to which it was read by other means, a file or a disk gives
+// the blocks that follow.
+TEST(BlockReaderOnMemory, GoingOnAfterAnyBlock) {
+    for (const FileKind kind : {FileKind::regular, FileKind::disk}) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            for (std::size_t after = blockSize; after < 240; after += blockSize) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(kind) << " by " << pieceSize << " after " << after);
+                MemorySource source(content(240), kind);
+                BlockReader reader(pieceSize);
+                reader.start(source);
+                reader.resumeAt(after);
+                const Scan scan = readAll(reader);
+                EXPECT_EQ(scan.blocks, plainBlocks(source.bytes, after));
+                EXPECT_EQ(reader.position(), 240u);
             }
         }
     }
